The tests of the chat's participant field should show more firmly that address-folder contacts stay out of it. The list behind the contact button is checked only by its number of rows, so a contact standing in for a user would go unnoticed. There is also no case where the typed text matches folder contacts but no user. Please cover both: the full list should hold the known user but not the known contact, and text that only contacts match should leave no list open and resolve to no user, although an ordinary recipient field offers those contacts.

The participant field has one promise that matters: it works with the server's users and ignores the folder entries that the session's engine also knows. The present test types "Ber", checks that one user is offered and one folder contact is not, and then opens the list of the contact button. For that second list the only content check is EXPECT_EQ on w.rows().size() against users->collection()->getCount(). That is a count, and a count says nothing about who is in the rows.

A small example shows the gap. Suppose the collection holds two users and the list shows one user and one folder contact. The present line compares 2 with 2 and passes. If I keep the rows in a local and also ask whether they contain the known user and lack the known contact, the same list fails as soon as that contact is the intruder. The count check stays, because it still catches missing or surplus rows.

The rows offered for "Ber" can serve as a further check at almost no cost. Whatever the completion offers has to be one of the users, so each offered address must also appear in the full list. This ties the two lists together without the test having to know how many users the development server has or what they are called. It also covers rows that the two explicit expectations for "Ber" do not mention. On failure the address is printed, so the stray entry is named at once.

The second gap is the negative case. With "Ber" there is always a user to offer, so the list opens whether or not contacts are filtered out. A text that only contacts match exercises the other outcome, where nothing is left to show. TokenFieldServer can already put numbered contacts into the folder through its `more` parameter, and their names begin with "Kontakt". With three of them, typing "Kontakt" should match folder entries and, as far as I can tell from the server's users, nobody else.

A test that expects nothing can pass for the wrong reason, for example because the contacts never reached the engine. I therefore start with a control: a TokenFieldWindow on the same account gets the same text and must show a list of at least three rows. I use a lower bound because a contact may contribute more than one row. Only after that does the participant field get its turn, so an empty result there says something about the field and not about the setup.

For the participant field I open the full list first and type afterwards. If I typed into a field without a list, "not shown" would be true from the start and waiting for it would prove nothing. With the list open, the typed text has to make it go away, which fits the completion's rule that a pop-up left without rows is closed. Answers arrive from a worker, so after the list has closed I watch for another 300 milliseconds and expect it to stay closed. That pause is a compromise: a very late wrong answer could still slip past, but a longer one would slow every run. The editor must still hold "Kontakt", since closing the list should not touch what the user typed.

Resolution needs the same contrast. In the new case, "Kontakt 001" is the full name of an entry that exists in the folder, and copyResolvedAddressWithString should give either no address or one whose userID is 0. I accept both, because the existing table treats a missing address and user 0 alike, and a stricter demand would pin down a detail that the field does not promise.

With a second test, the waits would be repeated. The condition for the list of a given text is already one long line inside the test, and the wait for the users would be needed twice. I move both into UsersFieldWindow as small members, with the same condition and the same limit of 10000 milliseconds. The comparison of the filter has to stay beside the visibility check, because the list of a shorter text can still be open while typing continues. TokenFieldWindow has a similar wait, but it creates a field of a different class, so sharing it would mean reworking the common fixture for little gain.

I considered widening the first test instead of adding another. It would then need the extra contacts, a cleared editor and a second round of typing, and a failure would be harder to place. A separate case keeps its setup next to its claim. The field itself needs no change, and every existing expectation remains in force.

@@ -23,6 +23,15 @@
     }
     ~UsersFieldWindow() { field->completion().closeDropDownList(); }
 
+    bool waitForUsers() { return waitFor([&] { return field->usersLoaded(); }, 10000); }
+    void type(const QString& text) { QTest::keyClicks(field->editor(), text); }
+    bool popupShown() const { return field->completion().isPopupShown(); }
+    // Compares the filter too, since the list of a shorter text may still be open while typing goes on.
+    bool popupShows(const QString& filter)
+    {
+        return waitFor([&] { return popupShown() && field->completion().popup()->filter() == filter; }, 10000);
+    }
+
     QStringList rows() const
     {
         QStringList out;
@@ -37,13 +46,13 @@
 {
     TokenFieldServer s;
     UsersFieldWindow w(&s.account);
-    ASSERT_TRUE(waitFor([&] { return w.field->usersLoaded(); }, 10000));
+    ASSERT_TRUE(w.waitForUsers());
     const auto users = w.field->usersManager();
     ASSERT_GE(users->collection()->getCount(), 2);
 
     // "Ber" begins the names of bernd and of the folder's "Berger, Anna": only the user is offered.
-    QTest::keyClicks(w.field->editor(), QStringLiteral("Ber"));
-    ASSERT_TRUE(waitFor([&] { return w.field->completion().isPopupShown() && w.field->completion().popup()->filter() == QStringLiteral("Ber"); }, 10000));
+    w.type(QStringLiteral("Ber"));
+    ASSERT_TRUE(w.popupShows(QStringLiteral("Ber")));
     const QStringList offered = w.rows();
     EXPECT_TRUE(offered.contains(QStringLiteral("bernd@qorvel.example"))) << offered.join(u' ').toStdString();
     EXPECT_FALSE(offered.contains(QStringLiteral("anna.berger@firma.example")));
@@ -52,7 +61,12 @@
     // The contact button's list: every user; a second press closes it.
     w.field->showDropDownList();
     ASSERT_TRUE(w.field->completion().isPopupShown());
-    EXPECT_EQ(w.rows().size(), users->collection()->getCount());
+    const QStringList everyone = w.rows();
+    EXPECT_EQ(everyone.size(), users->collection()->getCount());
+    EXPECT_TRUE(everyone.contains(QStringLiteral("bernd@qorvel.example"))) << everyone.join(u' ').toStdString();
+    EXPECT_FALSE(everyone.contains(QStringLiteral("anna.berger@firma.example")));
+    for (const QString& address : offered)
+        EXPECT_TRUE(everyone.contains(address)) << address.toStdString();
     w.field->showDropDownList();
     EXPECT_FALSE(w.field->completion().isPopupShown());
 
@@ -74,4 +88,30 @@
     }
 }
 
+// Contacts that an ordinary recipient field offers neither keep a list open here nor resolve to a user.
+TEST(ContactUsersTokenField, ClosesTheListWhenOnlyContactsMatch)
+{
+    TokenFieldServer s(3);
+    const QString text = QStringLiteral("Kontakt");
+    {
+        TokenFieldWindow plain(&s.account);
+        plain.type(text);
+        ASSERT_TRUE(plain.popupShows(text));
+        EXPECT_GE(plain.rows().size(), 3);
+    }
+
+    UsersFieldWindow w(&s.account);
+    ASSERT_TRUE(w.waitForUsers());
+    w.field->showDropDownList();
+    ASSERT_TRUE(w.popupShown());
+    w.type(text);
+    EXPECT_TRUE(waitFor([&] { return !w.popupShown(); }, 10000));
+    // No later answer opens it again.
+    EXPECT_FALSE(waitFor([&] { return w.popupShown(); }, 300));
+    EXPECT_EQ(w.field->editor()->text(), text);
+
+    const auto found = w.field->usersManager()->copyResolvedAddressWithString(QStringLiteral("Kontakt 001"));
+    EXPECT_EQ(found ? found->userID() : 0, 0);
+}
+
 }  // namespace
